`MountModel` spells out the same knowledge several times. The lookup of the direction in which the tube points is written in full in `RightAscension`, `Declination`, `AltAz` and `SetLatitude`. `Move` and `StopMove` each work out for themselves which axis a direction button turns, and `Move` then mixes button, swap flag and hemisphere in one dense sign expression. A correction made in one place could easily miss another. State each of these facts once, and make the sign handling in `Move` readable step by step. Behaviour must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is where the tube points now, which is `DirectionOf(axes.Angles(), axes.Side(), latitude_)`. That call stands in full in `RightAscension`, `Declination`, `AltAz` and `SetLatitude`. The second is which motor a direction button turns: `Move` and `StopMove` both compare the direction with `East` and `West`, then turn the resulting `hourAxis` flag into an `AxisName`.

The button repetition is the riskier one. If the two mappings ever disagreed, a button would start one axis and its release would stop the other, so the first axis would keep running. `Move` also asks a second question of the same enum, namely whether the button is `West` or `North`, and keeps the answer in `forward`. The meaning of one button is therefore spread over two boolean expressions and has to be put together in the reader's head.

The sign itself is harder to read than it needs to be. `(forward == swapped ? -1.0 : 1.0) * (hourAxis ? 1.0 : Hemisphere())` is correct, but the equality of two unrelated flags stands for "exactly one of them reverses the motion". The comment above it has to explain the result because the expression does not. I prefer three visible steps: the button gives a basic sign, the swap flag of its axis may negate it, and the hemisphere applies to the polar axis.

For the buttons I use a small `ButtonMotion` struct holding an axis and a sign, and a `MotionOf` function that lists the four directions in a switch. I consider sharing just the axis mapping, but then `Move` would still need its own `forward` test, and the meaning of a button would still sit in two places. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The switch names each one, and a compiler that warns about unhandled enumerators can point at it if the enum grows. `West` leaves the switch by `break` and gets its value from the final return, so each path returns a value.

For the pointing I add `TubeDirection`, which takes the `Axes` and a latitude. A private member function would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. A free function beside the other helpers does the job. Its latitude parameter also keeps visible which site the direction is read with, and that matters in `SetLatitude`.

The initialised check must not move into that helper. `RightAscension` and `Declination` report 0 and 90 while the mount is not initialised, whereas `AltAz` always answers from the axes. `SetLatitude` also reads the direction without a check of its own at that point. So `TubeDirection` answers from the axes alone, its comment says so, and the two reporting functions keep their conditional. In `SetLatitude` the lookup stays at the top of the function, because the direction has to be read with the old latitude before the new one is stored.

A concrete case for the buttons is `North` on a southern site with `swappedNorthSouth` set. At present `hourAxis` is false, while `forward` and `swapped` are both true, so the first factor is -1. `Hemisphere()` is -1 as well, and the axis runs at plus `speed`. With the new code, `MotionOf` gives the polar axis and +1, the swap flag negates the rate, and the hemisphere turns it back, so the polar axis again runs at plus the chosen rate. For `East` with no swap, both versions give the hour axis minus that rate.

For the pointing, take an initialised mount at sidereal time 10 h with an hour angle of 30 degrees. The present line computes 10 minus 30 / 15 and reports 8 h. The new line reads the same 30 degrees through `TubeDirection` and also reports 8 h. Before the mount is initialised, both report 0.

Exactness is not a concern for the rates. The sign factors are plus or minus one, so multiplying or negating in a different order leaves the magnitude untouched and gives the same value. The choice between `GuideRate()` for a timed pulse and `MoveRate()` for an open-ended move also stays as it is. `milliseconds` still goes to `axes.Run` unchanged, and `StopMove` still leaves a running goto alone.

No caller has to change, since the signatures stay the same and the command table keeps calling the same functions. A useful test would cover the four directions with each swap flag on and off, in both hemispheres, and check the sign of the axis speed after `Move`. It should also check that `StopMove` with the same direction brings that axis back to its tracking rate. A second test could pin 0 and 90 for a mount that is not initialised, while its altitude and azimuth still follow the axes.

@@ -37,6 +37,32 @@
 AxisAngles AxesOf(const MountPointing& pointing, double latitude) {
     // Hour angle in hours becomes degrees: 2 h is 30 degrees.
     return AxesFor({FoldDegrees(pointing.hourAngle * 15), pointing.declination}, SideOf(pointing), latitude);
+}
+
+// Where the tube points by the axes alone, whether or not the mount is initialised.
+Equatorial TubeDirection(const Axes& axes, double latitude) {
+    return DirectionOf(axes.Angles(), axes.Side(), latitude);
+}
+
+// What a direction button does on a northern site while the buttons are not swapped.
+struct ButtonMotion {
+    AxisName axis;
+    double sign;
+};
+
+// North turns the polar axis so that on the east side the declination decreases, as the button counts.
+ButtonMotion MotionOf(Direction direction) {
+    switch (direction) {
+        case Direction::North:
+            return {AxisName::Polar, 1.0};
+        case Direction::South:
+            return {AxisName::Polar, -1.0};
+        case Direction::East:
+            return {AxisName::Hour, -1.0};
+        case Direction::West:
+            break;
+    }
+    return {AxisName::Hour, 1.0};
 }
 
 bool IsNudge(const AxisAngles& from, const AxisAngles& to) {
@@ -89,12 +115,11 @@
 double MountModel::RightAscension() const {
     // RA is sidereal time minus hour angle: with sidereal time 10 h and an hour angle of 30
     // degrees, RA is 8 h.
-    return initialised_ ? FoldHours(SiderealTime() - DirectionOf(axes.Angles(), axes.Side(), latitude_).hourAngle / 15)
-                        : 0.0;
+    return initialised_ ? FoldHours(SiderealTime() - TubeDirection(axes, latitude_).hourAngle / 15) : 0.0;
 }
 
 double MountModel::Declination() const {
-    return initialised_ ? DirectionOf(axes.Angles(), axes.Side(), latitude_).declination : 90.0;
+    return initialised_ ? TubeDirection(axes, latitude_).declination : 90.0;
 }
 
 double MountModel::HourAngle() const {
@@ -102,7 +127,7 @@
 }
 
 Horizontal MountModel::AltAz() const {
-    return ToHorizontal(DirectionOf(axes.Angles(), axes.Side(), latitude_), latitude_);
+    return ToHorizontal(TubeDirection(axes, latitude_), latitude_);
 }
 
 std::optional<Equatorial> MountModel::TargetDirection() const {
@@ -204,23 +229,24 @@
     if (parked_ || axes.Slewing()) {
         return true;
     }
-    const double speed = milliseconds ? rates.GuideRate() : rates.MoveRate();
-    // North turns the polar axis so that on the east side the declination decreases, as the button counts.
-    const bool hourAxis = direction == Direction::East || direction == Direction::West;
-    const bool swapped = hourAxis ? swappedEastWest : swappedNorthSouth;
-    const bool forward = direction == Direction::West || direction == Direction::North;
-    // West and north are +1 unswapped, east and south -1; each swap flag flips its axis, and on a
-    // southern site the polar axis is flipped again.
-    const double sign = (forward == swapped ? -1.0 : 1.0) * (hourAxis ? 1.0 : Hemisphere());
-    axes.Run(hourAxis ? AxisName::Hour : AxisName::Polar, sign * speed, milliseconds);
+    const ButtonMotion button = MotionOf(direction);
+    const bool hourAxis = button.axis == AxisName::Hour;
+    double rate = button.sign * (milliseconds ? rates.GuideRate() : rates.MoveRate());
+    // Each swap flag flips its axis, and on a southern site the polar axis is flipped again.
+    if (hourAxis ? swappedEastWest : swappedNorthSouth) {
+        rate = -rate;
+    }
+    if (!hourAxis) {
+        rate *= Hemisphere();
+    }
+    axes.Run(button.axis, rate, milliseconds);
     return true;
 }
 
 void MountModel::StopMove(Direction direction) {
     // During a goto, stopping a move leaves the goto alone.
     if (!axes.Slewing()) {
-        const bool hourAxis = direction == Direction::East || direction == Direction::West;
-        axes.StopRun(hourAxis ? AxisName::Hour : AxisName::Polar);
+        axes.StopRun(MotionOf(direction).axis);
     }
 }
 
@@ -275,7 +301,7 @@
 void MountModel::SetLatitude(double degrees) {
     // The tube keeps its direction when the site changes hemisphere; a mount without a known direction yet stays at
     // home.
-    const Equatorial direction = DirectionOf(axes.Angles(), axes.Side(), latitude_);
+    const Equatorial direction = TubeDirection(axes, latitude_);
     // Latitude 0 counts as northern. The direction is taken before latitude_ changes, since it
     // must be read with the old site.
     const bool otherPole = (degrees < 0) != (latitude_ < 0);
